The scratch folder with the package, the unpacked tree and the program's data folder disappears when the install test ends, so a failed check leaves nothing to look at. Setting the environment variable KOV_KEEP_PACKAGE to a non-empty value should keep that folder and print its path.

`m_work` is a `QTemporaryDir` that holds the package, the unpacked tree and the data folder of the last test. It is a member of the test object, so its destructor deletes everything as soon as the object goes away. When a check on the file list or on the data folder fails, the evidence is gone before anyone can open it, and getting it back means repeating the package steps by hand.

I want this to be opt-in. Keeping the folder after each failure would slowly fill the temporary directory on machines that run the tests unattended, while an environment variable needs no argument parsing and leaves the default alone. `QTemporaryDir` already offers `setAutoRemove(false)`, so nothing has to be copied elsewhere. I make the decision in `cleanupTestCase()`, because QtTest calls it after the other slots and also when `initTestCase()` fails. A package that does not unpack can therefore be inspected too. I declare it next to `initTestCase()`, so the remark that the last declared slot alters a guide stays true.

With the variable unset, a scratch folder such as `/tmp/tst_install-AbCdEf` is deleted at the end, both today and afterwards. With `KOV_KEEP_PACKAGE=1` it is deleted today as well, whereas the new code leaves it in place and prints its path. An empty value, `KOV_KEEP_PACKAGE=`, counts as unset.

Two cases need care. A run skipped before anything is built has an empty folder, which is not worth keeping, so it is still removed. If the temporary folder could not be created, there is nothing to keep, and I check `isValid()` before looking inside. The kept tree also contains the guide as the last test altered it, which deserves a comment so that nobody takes the mark for a packaging fault. The comment on `m_work` promises unconditional removal and has to mention the exception. No existing check changes.

@@ -64,6 +64,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase();
+  void cleanupTestCase();
   void packageHoldsTheInstalledFiles();
   void packageDependsOnWhatQtLoads();
   void installedProgramAnswersItsCommandLine();
@@ -71,7 +72,8 @@
 
  private:
   // Holds the package, the unpacked tree and the data folder of the last test, and removes them
-  // when the test object is destroyed.
+  // when the test object is destroyed, unless KOV_KEEP_PACKAGE is set in the environment; see
+  // cleanupTestCase().
   QTemporaryDir m_work;
   QString m_deb;
   QString m_root;
@@ -107,6 +109,18 @@
   QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
 }
 
+// With KOV_KEEP_PACKAGE set to a non-empty value the scratch folder outlives the run, so that the
+// package and the unpacked tree can be inspected. QtTest calls this after the other slots, and
+// also when initTestCase() has failed. In the kept tree the guide altered by the last test still
+// carries its mark.
+void TestInstall::cleanupTestCase() {
+  if (qEnvironmentVariableIsEmpty("KOV_KEEP_PACKAGE")) return;
+  // A run skipped before cpack leaves the folder empty; it is then removed as usual.
+  if (!m_work.isValid() || QDir(m_work.path()).isEmpty()) return;
+  m_work.setAutoRemove(false);
+  qInfo("scratch folder kept: %s", qPrintable(m_work.path()));
+}
+
 // The list is compared whole, so a file installed without being listed fails as surely as a
 // missing one.
 void TestInstall::packageHoldsTheInstalledFiles() {
